The expression tests check the built-in negation of predicates mostly in one direction. A BETWEEN with both bounds is checked just as Not Between, and IS OF TYPE just without Not. A writer or copy that gets the flag wrong the other way would pass. Please add the missing direction for IS NULL, IS UNKNOWN, IN with a sub-query, IS OF TYPE, IS DISTINCT FROM and BETWEEN. Also check that assigning a plain predicate over a negated one clears the negation, that splitting a negated predicate keeps it, and that absorbing operands without negating leaves them as they are.

The predicates of the expression tree carry their negation in a public IsNot member, and not in a NOT node around them. The flag therefore matters in three kinds of code: each BuildOwnSQL has to write Not at the right place, each Assign has to copy the flag, and the criterion operations have to leave it alone. A test that looks at one value of a Boolean proves little about any of these, because a constant would satisfy it.

The form table shows the gap well around BETWEEN. The plain form there is the malformed one, "x Between And", which has no bounds at all. The case with the bounds 1 and 5 is the negated one. A writer that put Not in front of Between whenever bounds are present would satisfy both cases. With the new case, a node with IsNot false and the bounds 1 and 5 has to give "x Between 1 And 5", and such a writer would give "x Not Between 1 And 5" and fail.

The other new cases in the table follow the same idea. IS NULL and IS DISTINCT FROM get their plain forms, while IS UNKNOWN, IN with a sub-query and IS OF TYPE get their negated ones. I leave the position of Not to the forms that the dialect-neutral writer already uses: it follows Is in the IS family and precedes In and Between. So "x Is Not Unknown" and "x Not In (select ...)" are the expected texts.

IS OF TYPE deserves its own remark. Its IsNot belongs to the parent class TSQLExpressionIs, while TypeKeyword belongs to TSQLExpressionIsOfType, so a full copy needs both levels of Assign. As far as I know, the table also writes a clone of each node and compares it with the same text. A case with both flags set to true, "x Is Not Of Type (integer)", then catches an Assign that forgets to call its parent, since the clone would come out as "x Is Of Type (integer)".

That clone comparison cannot reveal one mistake. A clone starts from a new node, where IsNot is false, so an Assign that merely sets the flag when the source is negated, and never clears it, still gives correct clones. To see the difference, the target has to be negated before the call. I therefore want a separate test that assigns a plain predicate over a negated one and expects IsNot to be false afterwards. It uses TSQLExpressionBetween, which has its own flag and its own Assign, and TSQLExpressionIsNull, which gets both from TSQLExpressionIs.

I prefer a test of its own to more lines at the end of the existing Assign test. That one ends by expecting IsNot to be true on the copy, and reusing the same copy for the opposite value would mix two questions in one body. A failure under a separate name also says at once that clearing is what went wrong.

For SplitCriterion, the rows near the end of the table cover brackets around a comparison and empty nodes. The interesting input here is "x Is Not Null". Since the predicate is a condition already, it should come back with its text unchanged and report x as the column. A split that treated it like a bare value would append a comparison with True, and one that rebuilt the predicate could lose the Not. One row is enough, because the loop already checks both the criterion text and the column.

AbsorbOperands is the last place where negation is a choice. The present expectation, "a = 1 And Not b = 2 And Not c = 3", pins down the negating call. Nothing there says what happens when the caller does not ask for it. I continue with the same target and let it absorb one more collection with false. Its operand is "d Is Not Null", so the result has to end in "And d Is Not Null". A call that ignored the argument would give "And Not d Is Not Null" instead. The source must be empty afterwards here too, because the operands are moved and two owners of one node would free it twice.

All of these need a predicate over a column with the flag set one way or the other. Writing CreateWith and then the assignment of IsNot each time would bury the one value that differs, so the fixture gets a small maker, Predicate, which takes the column name and the flag. It returns the concrete type, as Collection does, because the callers still have to set bounds, lists or sub-queries. An alternative would be one table whose makers take a bool and which lists both texts, but that would repeat forms that the present table already holds.

No production code has to change, and the existing expectations stay as they are. The texts I expect follow from the opposite forms and from what the headers say about IsNot, so I take the new checks to hold with the program as it stands. I still have to confirm that by building and running them. If one does fail, I should look at the writer or the Assign of that class first and not adjust the expected text.

@@ -62,6 +62,15 @@
             list->Add(e.release());
         return list;
     }
+    // A predicate over one column with its own IsNot flag set either way. T is any class that has
+    // the flag; the concrete type comes back, so the caller can fill in the remaining parts.
+    template <class T>
+    std::unique_ptr<T> Predicate(std::u16string_view column, bool isNot)
+    {
+        auto predicate = TSQLExpressionExpressionItem::CreateWith<T>(C, Col(column));
+        predicate->IsNot = isNot;
+        return predicate;
+    }
     // A sub-query stand-in: "select ..." as two tokens.
     std::unique_ptr<TastNode> SubQuery()
     {
@@ -156,6 +165,40 @@
          }},
         // A malformed BETWEEN is written with its bounds left out.
         {"x Between And", [&] { return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBetween>(C, f.Col(u"x")); }},
+        // The other value of IsNot for predicates of this table, so that a Not written always or
+        // never is noticed.
+        {"x Is Null", [&] { return f.Predicate<TSQLExpressionIsNull>(u"x", false); }},
+        {"x Is Not Unknown", [&] { return f.Predicate<TSQLExpressionIsUnknown>(u"x", true); }},
+        {"x Not In (select ...)",
+         [&] {
+             auto in = f.Predicate<TSQLExpressionInSubQuery>(u"x", true);
+             in->SetSubQuery(f.SubQuery());
+             return in;
+         }},
+        {"x Is Not Of Type (integer)",
+         [&] {
+             // IsNot belongs to the parent class and TypeKeyword to this one, so the clone is
+             // right only when both levels of Assign have run.
+             auto is = f.Predicate<TSQLExpressionIsOfType>(u"x", true);
+             is->TypeKeyword = true;
+             std::vector<Expr> items;
+             items.push_back(f.Col(u"integer"));
+             is->SetTypeList(f.List(std::move(items)));
+             return is;
+         }},
+        {"x Is Distinct From y",
+         [&] {
+             auto is = f.Predicate<TSQLExpressionIsDistinctFrom>(u"x", false);
+             is->SetRightOperand(f.Col(u"y"));
+             return is;
+         }},
+        {"x Between 1 And 5",
+         [&] {
+             auto b = f.Predicate<TSQLExpressionBetween>(u"x", false);
+             b->SetLowBound(f.Const(u"1"));
+             b->SetHighBound(f.Const(u"5"));
+             return b;
+         }},
         {"(a,b) Overlaps (c,d)",
          [&] {
              auto o = NewNode<TSQLExpressionOverlaps>(C);
@@ -502,6 +545,8 @@
          "Not a = 1", "a"},
         {"brackets", [&] { return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(C, f.Eq(u"a", u"1")); },
          "(a = 1)", "a"},
+        // A predicate is a condition already: no comparison is added and its own Not stays.
+        {"negated predicate", [&] { return f.Predicate<TSQLExpressionIsNull>(u"x", true); }, "x Is Not Null", "x"},
         {"empty AND", [&] { return f.Collection<TSQLExpressionAnd>({}); }, "", nullptr},
         {"empty NOT", [&] { return NewNode<TSQLExpressionNot>(C); }, "Not", nullptr},
     };
@@ -575,6 +620,14 @@
     // collections would own the same nodes.
     EXPECT_EQ(source->Count(), 0);
     EXPECT_EQ(Utf8(NodeToSQLText(*target, builder)), "a = 1 And Not b = 2 And Not c = 3");
+
+    // With false the operand moves as it is: no NOT is put over it and its own Not stays.
+    std::vector<Expr> d;
+    d.push_back(f.Predicate<TSQLExpressionIsNull>(u"d", true));
+    auto plain = f.Collection<TSQLExpressionAnd>(std::move(d));
+    target->AbsorbOperands(*plain, false);
+    EXPECT_EQ(plain->Count(), 0);
+    EXPECT_EQ(Utf8(NodeToSQLText(*target, builder)), "a = 1 And Not b = 2 And Not c = 3 And d Is Not Null");
 }
 
 TEST(ExpressionTest, AssignCopiesTheScalarFields)
@@ -589,6 +642,19 @@
     copy->Assign(*like);
     EXPECT_EQ(copy->OperatorWord, u"ILike");
     EXPECT_TRUE(copy->IsNot);
+}
+
+TEST(ExpressionTest, AssignClearsTheNegation)
+{
+    Fixture f;
+    // The targets start negated, which a clone never does, so an Assign that can set the flag but
+    // not clear it fails here. BETWEEN has a flag of its own, IS NULL inherits it.
+    auto between = f.Predicate<TSQLExpressionBetween>(u"x", true);
+    between->Assign(*f.Predicate<TSQLExpressionBetween>(u"x", false));
+    EXPECT_FALSE(between->IsNot);
+    auto isNull = f.Predicate<TSQLExpressionIsNull>(u"x", true);
+    isNull->Assign(*f.Predicate<TSQLExpressionIsNull>(u"x", false));
+    EXPECT_FALSE(isNull->IsNot);
 }
 
 TEST(ConditionRewriteTest, NormalizationTable)
